When a simulator announces its port again under the same name, PortRegistration::create deletes the existing link before it makes the new one. For a moment the name does not exist, so a port list read at that point misses a running simulator, and opening the port by its link fails.

Announcing again under the same name should switch the link to the new target with the name present throughout. If the link already leads to that target, it should be left as it is. A failed announcement should still leave no link of ours behind and report the reason.

At present create starts with remove(), which unlinks the object's earlier link if that link still points at m_target. It then calls unlink on the new path unconditionally and finally calls symlink. Between the first unlink and the symlink, the name is absent from the directory. That is harmless for a first announcement, but not when the object already holds a link of the same name.

This second case occurs in the program: the simulator's main file calls create on its registration in two places, with the same directory and link name and the current line->devicePath(). The links exist so that port lists can show running simulators. A list that reads the directory inside the gap drops a simulator that is alive, and a program that opens the link at that moment gets ENOENT. The gap is short, but nothing in create prevents a reader from hitting it.

symlink cannot overwrite an existing name, which is why the present code has to unlink first. rename can: on POSIX it replaces an existing directory entry atomically, and it acts on a symbolic link itself instead of following it. So I make the new link under a temporary name in the same directory and rename it over the final one. Merely moving the unlink closer to the symlink would shorten the gap without closing it.

The temporary name is the final name with ".new-" in front, placed after the last slash so that both names are in the same directory. It must not begin with "sim-", because a port list probably selects entries by that prefix and could otherwise show the simulator twice. Whether the lists really filter this way still has to be checked. Deriving the temporary name from the final one also keeps two registrations with different names in one process from colliding.

Take a registration that holds sim-air-42 pointing at /dev/pts/4 and is asked to point it at /dev/pts/7. Under the present lines, sim-air-42 is unlinked, does not exist for a moment, and is then created with the new target. Under the new lines, .new-sim-air-42 is created with /dev/pts/7 and renamed, so a reader of sim-air-42 gets /dev/pts/4 or /dev/pts/7 and never a missing entry. If the second call passes /dev/pts/4 again, the present code still deletes and recreates the link, while the new code finds that it already matches and does not touch it.

That last check is the same readlink comparison that remove() already makes, so I move it into linkPointsAt and use it in both places. It keeps the comparison by returned length, because readlink does not terminate the buffer. The check also accepts a matching link left by an earlier process with our pid: create then simply records the path and target, and the object owns the link from there on.

A different name needs different treatment. If the object holds sim-air-42 and is asked for sim-air-43, the old link should still go first, so that one object never holds two links. Hence remove() now runs only when the new path differs from m_linkPath. When the paths are equal, the old link stays until rename replaces it.

Failure needs care, because today a failed create leaves the object with an empty m_linkPath and has already unlinked whatever link had the name. Keeping the old link after a failure is tempting, but its target may be a device that has since been closed, so I keep today's outcome: the failure branch unlinks the path and clears m_linkPath. The error is built before that unlink, and replaceLink restores errno after cleaning up its temporary link, so the message carries the reason of the call that failed.

There are small side effects. If a directory occupies the name, create still fails with a message starting "symlink " and the path, but the reason now comes from rename and reads differently from today's EEXIST text. The prefix costs five bytes, so a name very close to the file system's length limit would now be refused, which a simulator name is unlikely to reach. A process killed between symlink and rename leaves its temporary link behind. The header promises that stale-link cleanup touches only "sim-" names, so I leave that promise alone, and replaceLink clears such a leftover when the same name is used again.

A test should call create twice with one name and two targets, then check that readlink gives the second target and that no ".new-" entry remains. Calling it again with the same target should leave the inode number from lstat unchanged. Another case should switch to a different name and confirm that the first link is gone. For failure, a directory placed under the name should make create return false with an empty linkPath() and no temporary link left. The gap itself is hard to test deterministically, so a second thread polling lstat would be only a supplementary check.

@@ -2,8 +2,9 @@
  * Announces simulator ports as symbolic links in a per-user directory. portsDirectory chooses the
  * directory. ensurePrivateDirectory creates it, or checks that an existing one belongs to the user
  * and closes its permissions. removeStaleLinks deletes "sim-...-<pid>" links whose process or
- * target is gone. PortRegistration owns one link and, on removal, unlinks it only while it still
- * points at the same target.
+ * target is gone. PortRegistration owns one link. It switches that link to a new target in one
+ * step, so that the name is never missing in between. On removal it unlinks the link only while it
+ * still points at the same target.
  */
 #include "tools/sim/sim_registry.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +42,36 @@
     }
     // A pid of 0, as in "sim-x-0", is refused.
     return pid > 0 ? pid : -1;
+}
+
+// Whether `path` is a symbolic link to exactly `target`.
+bool linkPointsAt(const std::string& path, const std::string& target) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    // readlink does not terminate the buffer, so the comparison uses the returned length.
+    return n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == target;
+}
+
+// The name in the same directory under which a replacement for `path` is prepared. It does not
+// start with "sim-", so it is not taken for an announced port.
+std::string pendingPath(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;
+    return path.substr(0, nameStart) + ".new-" + path.substr(nameStart);
+}
+
+// Makes `path` a symbolic link to `target`, replacing an older link without a moment in which the
+// name is missing. On failure returns false with the reason in errno.
+bool replaceLink(const std::string& path, const std::string& target) {
+    const std::string pending = pendingPath(path);
+    ::unlink(pending.c_str());  // a leftover of an earlier process with our pid
+    if (::symlink(target.c_str(), pending.c_str()) != 0) return false;
+    // symlink refuses an existing name, but rename replaces it atomically.
+    if (std::rename(pending.c_str(), path.c_str()) == 0) return true;
+    // The clean-up may change errno, and the caller needs the reason of the rename.
+    const int renameError = errno;
+    ::unlink(pending.c_str());
+    errno = renameError;
+    return false;
 }
 
 }  // namespace
@@ -108,12 +140,16 @@
 
 bool PortRegistration::create(const std::string& dir, const std::string& name,
                               const std::string& target, std::string& error) {
-    // Any link this object made earlier is removed first, so one object holds at most one link.
-    remove();
     const std::string path = dir + "/" + name;
-    ::unlink(path.c_str());  // a leftover of an earlier process with our pid
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
+    // A link this object made under another name is removed first, so one object holds at most one
+    // link. Under the same name the old link stays until the new one takes its place.
+    if (path != m_linkPath) remove();
+    // A link that already leads to the target is kept as it is.
+    if (!linkPointsAt(path, target) && !replaceLink(path, target)) {
         error = systemError("symlink " + path);
+        // The older link may lead to a closed device, so it does not outlive the failure.
+        ::unlink(path.c_str());
+        m_linkPath.clear();
         return false;
     }
     m_linkPath = path;
@@ -123,13 +159,8 @@
 
 void PortRegistration::remove() {
     if (m_linkPath.empty()) return;
-    char buf[4096];
-    const ssize_t n = ::readlink(m_linkPath.c_str(), buf, sizeof buf - 1);
-    // readlink does not terminate the buffer, so the comparison uses the returned length. A link
-    // that now points elsewhere is left alone.
-    if (n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == m_target) {
-        ::unlink(m_linkPath.c_str());
-    }
+    // A link that now points elsewhere is left alone.
+    if (linkPointsAt(m_linkPath, m_target)) ::unlink(m_linkPath.c_str());
     // The path is forgotten either way, which makes a second call, such as the destructor's, do
     // nothing.
     m_linkPath.clear();
